The server always starts one event loop per hardware thread, too many where a deployment is allowed only a few CPUs of a large host. Let operators lower the number with the HTTP_EVENT_LOOPS environment variable; without a usable value, today's count stays.

The `Server` constructor takes `std::max(1u, std::thread::hardware_concurrency())` as its count and pushes that many `Loop` objects into `loops_`. Nothing outside the process can influence that number. `hardware_concurrency()` describes the machine and generally does not account for a CPU quota, so a process limited to the time of two CPUs on a host with 64 hardware threads still gets 64 loops. Each loop has its own event loop and acceptor, and probably a thread of its own, so the surplus costs descriptors and memory and brings no extra throughput.

I want the number to come from an environment variable, because it depends on the deployment and not on the program. A parameter on the constructor would have to be passed down through `ListenAndServe`, whose declaration other code relies on. Working out the quota from the system's control files would be more automatic, but it is much more code and depends on how the host is set up. The variable can only lower the count: the result is the smaller of the requested number and the hardware count. A mistyped large value therefore cannot create thousands of loops.

The value is parsed with `std::from_chars`, and the whole text has to be a positive number. With 64 hardware threads, the present code builds 64 loops whatever the environment says. With the new code, "4" gives 4 loops and "100" gives 64. An unset variable, an empty string, "0", "4x" and a number too large for `unsigned` all give 64 as well. Falling back is safer than refusing to start, since the fallback is what the server does today. The floor of one loop stays for systems where `hardware_concurrency()` returns 0.

A test should set the variable to "1" before starting a server and check that it serves requests with a single loop. It should also check that "0" and "4x" give the same count as an unset variable. The variable is read while the server is constructed, so a test has to set it before that point.

@@ -10,8 +10,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -65,6 +67,21 @@
                                           : std::to_string(delay.count()) + "ms";
 }
 
+// How many event loops to run: one per hardware thread, or fewer when HTTP_EVENT_LOOPS
+// asks for fewer (a CPU quota, say, does not show in the hardware's count). A value that
+// is not a positive number is ignored.
+std::size_t LoopCount() {
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  const char* const value = std::getenv("HTTP_EVENT_LOOPS");
+  if (value == nullptr) return hardware;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned wanted = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, wanted);
+  if (ec != std::errc{} || end != text_end || wanted == 0) return hardware;
+  return std::min(wanted, hardware);
+}
+
 // Each event loop accepts on its own descriptor of the one listening socket, so that a
 // connection is taken by a loop that is free to take it and never crosses threads. The
 // pause after a failed accept is shared: the loops fail together when descriptors run out,
@@ -73,7 +90,7 @@
  public:
   Server(std::string_view port, const Router& router, MemoryBudget& budget)
       : port_(port), router_(router), budget_(budget) {
-    const std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = LoopCount();
     for (std::size_t i = 0; i < count; ++i) loops_.push_back(std::make_unique<Loop>());
   }
 
